Ctrl-C stops `read_box` after the blocks in flight, but `check`, `file_statuses`, `ranges` and `read_ghosted` ignore it until they are done. On a dataset with many block files, a user who starts a check by mistake has to wait it out. Pressing Ctrl-C in the main thread should stop these four calls the way it stops `read_box`, and raise KeyboardInterrupt. When a refusal from the library arrives after Ctrl-C, KeyboardInterrupt should win, in `read_box` too, so that the user's interrupt is not lost. The docstrings of the four calls should mention this.

`ReadBox` is the one dataset call among these five that handles Ctrl-C. It creates a `SignalGuard`, releases the GIL, takes the lock, gives the dataset the guard's flag through `SetCancelFlag`, and turns a `zem::Cancelled` into a KeyboardInterrupt. `ReadGhosted`, `FileStatuses`, `Check` and `Ranges` release the GIL and take the same lock, but they create no guard and set no flag.

Without the GIL, Python's own SIGINT handler can do no more than note the signal until the interpreter runs again. So when Ctrl-C arrives during one of those four calls, the library keeps reading files to the end. The user gets the KeyboardInterrupt after the wait, when it is of no use any more.

Take `check` with `decode` true and `threads` 4 on a dataset of 5000 block files, with Ctrl-C pressed after about 100 of them. Under the present lines `zem::Check` has no flag to look at, so it decodes the other 4900 files as well, and the findings are then thrown away by the late KeyboardInterrupt. With the flag set, the library takes no further block, the files that the worker threads hold are finished, and the call raises.

The library already supports this. `SetCancelFlag` is documented to make reads take no further block and end with a `Cancelled`, and that applies to the dataset as a whole, not just to `ReadBoxes`. All the module has to do is set the flag around the other calls and clear it again afterwards.

The sequence in `ReadBox` is easy to get wrong when it is copied. The flag must be cleared on every path out, the KeyboardInterrupt must be raised after the GIL is back, and the guard must be restored before that. Four more copies would be four more chances to miss a step, so I move the sequence into a private member template, `Interruptible`, that takes the work as a callable receiving the `zem::Dataset`. `ReadBox` then uses it as well, and the rule lives in one place.

I considered setting the flag once when the dataset is opened and leaving it there. That does not work, because calls from several Python threads share one dataset. A flag left in place would let an interrupt meant for the main thread cancel a read that belongs to another thread. Setting the flag after the lock is taken, and clearing it before the lock is released, ties it to the one call that is running.

`zem::Check` needs care with its exceptions. Its contract says that a signal through the dataset's cancel flag can surface as a `Failure`, not only as a `Cancelled`. If I caught `Cancelled` alone, an interrupted check could show the user a refusal naming some file. So `Interruptible` also catches `zem::Failure` and asks `guard.Interrupted()`. If the interrupt has come, the failure is dropped and the function goes on to raise KeyboardInterrupt; if not, the flag is cleared and the failure is rethrown as it is now.

The same rule fixes a small flaw in `ReadBox`. Suppose Ctrl-C arrives while a damaged block file is being read, and the library reports the damage instead of the cancellation. Today the `catch (...)` branch rethrows the failure and the check of `guard.Interrupted()` is never reached, so the caller sees the refusal and the interrupt is lost. A script that catches that error and moves on to the next box would keep running. With the new rule the caller gets KeyboardInterrupt. When no signal has come, the refusal is raised unchanged.

I limit that rule to `zem::Failure`. Anything else, such as memory running out or the error for a closed dataset, still leaves as it does now. The closed-dataset case does not even reach the `try`, because `Get()` is called before it, so the ordering there is the same as in the present `ReadBox`.

`ReadGhosted` has one more way to fail: after the read it throws `zem::Failure(g.error)` when the block itself could not be read. A cancelled read could probably come back in that form, or with neighbours listed as unable to lend. Because that throw sits inside the callable, the first form is covered by the same catch. The second is covered by the final look at `guard.Interrupted()`, which runs even when the callable returns normally. A grown block that was cut short by Ctrl-C is therefore never handed to the caller as a result.

`Ranges` behaves similarly. Its loop after the read raises the record of the first block that is not `ok`. If an interrupted read left some blocks without a range, that loop would report the wrong cause. `Interruptible` raises before the loop is reached, so an interrupted call does not get as far as inspecting the partial vector.

For `check` I had to decide what happens to the findings gathered before the interrupt. A partial list could be mistaken for a clean result, and an exception has no natural place to carry it, so the findings are dropped and the docstring says so. The options object moves out in front of the callable, since filling in `decode` and `threads` needs neither the lock nor the released GIL.

One limit carries over from `ReadBox`. If the main thread is waiting for the lock while another thread reads, Ctrl-C sets the flag but the wait itself goes on. Once the lock is free the call starts with the flag already set and should end at once. Changing how the lock is waited for is a separate matter, and these four calls wait no longer for it than they do today.

A test should send SIGINT to its own process from a timer while the main thread is inside `check`, `file_statuses`, `ranges` or `read_ghosted`, and expect KeyboardInterrupt. It should then call the same method again and expect the full result, which shows that the flag was cleared. A further case should run `ranges` on a dataset with a missing block file and no signal, and expect the same refusal as before. The timing of a signal is hard to pin down, so the tests should assert the exception and the state afterwards, and not how many files were read.

@@ -306,27 +306,9 @@
         box.hi = hi;
         const std::array<long, 3> size = zem::Dataset::OutSize(box, stride);
         float *dst = WritableFloats(out, (long long)size[0] * size[1] * size[2]);
-        SignalGuard guard(false);
-        bool cancelled = false;
-        {
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> lock(mutex);
-            zem::Dataset &d = Get();
-            d.SetCancelFlag(guard.Flag());
-            try {
-                d.ReadBoxes(ts, var, {box}, stride, {dst}, threads);
-            } catch (const zem::Cancelled &) {
-                cancelled = true;
-            } catch (...) {
-                d.SetCancelFlag(nullptr);
-                throw;
-            }
-            d.SetCancelFlag(nullptr);
-        }
-        const bool interrupted = cancelled || guard.Interrupted();
-        guard.Restore();
-        if (interrupted)
-            RaiseKeyboardInterrupt();
+        Interruptible([&](zem::Dataset &d) {
+            d.ReadBoxes(ts, var, {box}, stride, {dst}, threads);
+        });
     }
 
     py::array ReadBlock(int block, int ts, const std::string &var)
@@ -352,10 +334,7 @@
     {
         auto values = std::make_unique<std::vector<float>>();
         zem::GhostedBlock g;
-        {
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> lock(mutex);
-            zem::Dataset &d = Get();
+        Interruptible([&](zem::Dataset &d) {
             if (!ghosted)
                 ghosted.reset(new zem::GhostedReader(d));
             values->resize((size_t)zem::ExtentZones(ghosted->Grown(block, layers)));
@@ -372,7 +351,7 @@
             if (!g.ok)
                 throw zem::Failure(g.error);
             values->resize((size_t)zem::ExtentZones(g.extent));
-        }
+        });
         std::vector<float> *v = values.release();
         py::capsule owner(v, [](void *p) { delete static_cast<std::vector<float> *>(p); });
         py::array_t<float> array({(py::ssize_t)v->size()}, {(py::ssize_t)sizeof(float)}, v->data(),
@@ -392,11 +371,7 @@
     py::list FileStatuses(int ts, int threads)
     {
         std::vector<avtDomainFileStatus> all;
-        {
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> lock(mutex);
-            all = Get().FileStatuses(ts, threads);
-        }
+        Interruptible([&](zem::Dataset &d) { all = d.FileStatuses(ts, threads); });
         py::list out;
         for (const avtDomainFileStatus &s : all) {
             py::dict r;
@@ -417,14 +392,12 @@
     py::list Check(bool decode, int threads)
     {
         std::vector<zem::Finding> findings;
-        {
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> lock(mutex);
-            zem::CheckOptions o;
-            o.decode = decode;
-            o.threads = threads;
-            zem::Check(Get(), o, [&](const zem::Finding &f) { findings.push_back(f); });
-        }
+        zem::CheckOptions o;
+        o.decode = decode;
+        o.threads = threads;
+        Interruptible([&](zem::Dataset &d) {
+            zem::Check(d, o, [&](const zem::Finding &f) { findings.push_back(f); });
+        });
         py::list out;
         for (const zem::Finding &f : findings) {
             py::dict r;
@@ -463,15 +436,12 @@
     py::list Ranges(int ts, int threads)
     {
         std::vector<zem::BlockRange> all;
-        {
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> lock(mutex);
-            zem::Dataset &d = Get();
+        Interruptible([&](zem::Dataset &d) {
             std::vector<int> blocks((size_t)d.NumBlocks());
             for (size_t b = 0; b < blocks.size(); ++b)
                 blocks[b] = (int)b;
             all = d.Ranges(ts, blocks, threads);
-        }
+        });
         py::list out;
         for (const zem::BlockRange &r : all) {
             if (!r.ok)
@@ -486,6 +456,43 @@
     std::unique_ptr<zem::GhostedReader> ghosted;  // over ds, made on first use
     std::mutex mutex;
     std::atomic<bool> closed{false};
+
+    // Runs read(dataset) without the GIL and with the lock held; called with the GIL held.
+    // Ctrl-C in the main thread ends the read after the blocks in flight and raises
+    // KeyboardInterrupt, whatever the read gave until then: its results are not to be used.
+    template <typename Fn>
+    void Interruptible(const Fn &read)
+    {
+        SignalGuard guard(false);
+        bool cancelled = false;
+        {
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> lock(mutex);
+            zem::Dataset &d = Get();
+            // Set for this call only: the next one may come from another thread.
+            d.SetCancelFlag(guard.Flag());
+            try {
+                read(d);
+            } catch (const zem::Cancelled &) {
+                cancelled = true;
+            } catch (const zem::Failure &) {
+                // The check ends with a Failure when it is cancelled; after Ctrl-C any
+                // refusal gives way to the KeyboardInterrupt below.
+                if (!guard.Interrupted()) {
+                    d.SetCancelFlag(nullptr);
+                    throw;
+                }
+            } catch (...) {
+                d.SetCancelFlag(nullptr);
+                throw;
+            }
+            d.SetCancelFlag(nullptr);
+        }
+        const bool interrupted = cancelled || guard.Interrupted();
+        guard.Restore();
+        if (interrupted)
+            RaiseKeyboardInterrupt();
+    }
 
     // Called with the lock held.
     zem::Dataset &Get()
@@ -655,14 +662,19 @@
              "One block's values as GetVar returns them, x fastest")
         .def("read_ghosted", &PyDataset::ReadGhosted, py::arg("block"), py::arg("ts"),
              py::arg("var"), py::arg("layers"), py::arg("threads"),
-             "One block grown by ghost layers: (values, marks, extent, lenders), x fastest")
+             "One block grown by ghost layers: (values, marks, extent, lenders), x fastest; "
+             "Ctrl-C in the main thread stops it as it stops read_box")
         .def("file_statuses", &PyDataset::FileStatuses, py::arg("ts"), py::arg("threads"),
-             "What the reader tells of each block's file at ts, without decoding")
+             "What the reader tells of each block's file at ts, without decoding; Ctrl-C in "
+             "the main thread stops it as it stops read_box")
         .def("check", &PyDataset::Check, py::arg("decode"), py::arg("threads"),
-             "Every finding of the check, as the records zem check --json prints")
+             "Every finding of the check, as the records zem check --json prints; Ctrl-C in "
+             "the main thread stops it as it stops read_box, and the findings so far are "
+             "dropped")
         .def("neighbours", &PyDataset::Neighbours, "Per block its face neighbours (block, face)")
         .def("ranges", &PyDataset::Ranges, py::arg("ts"), py::arg("threads"),
-             "Per block (min, max) as stored; the first block that gives none raises");
+             "Per block (min, max) as stored; the first block that gives none raises; Ctrl-C "
+             "in the main thread stops it as it stops read_box");
 
     py::class_<PyWriter>(m, "_Writer")
         .def(
